When the page IDs cannot be read during an "under" move, the user learns only that the target is unknown. The count check and MovePage both drop the database error, and the depth check hides its cause in every mode. The checks and MovePage also put their answers together from several separate queries, so the target and the plan can rest on different readings.

Each check and MovePage should judge a move from a single reading of the page IDs. A failed reading should be reported with its cause, which the depth check adds after its present sentence. Results and other texts stay as they are.

The place to start is lastChild, because that is where the cause of a failure gets lost. It runs its own query for max(id), and when exec or next fails it returns nullopt. effectiveMoveTarget turns that nullopt into an empty string, and it returns the same empty string when no project is open. From that point on nobody can tell why the target is missing, because q.lastError() belonged to a local query that is already gone.

The callers can therefore only guess. PruefeMaxAnzahlEintraege sees that n is empty and reports "Das Ziel der Verschiebung ist unbekannt.", and MovePage reports "Das Ziel ist unbekannt." with number 3078. In modes 0 and 1 the same broken database gives a useful text: the target is simply t, so the failure surfaces in the count query or in readPageIdRows, and both of those pass the error on. How good the report is depends on the option the user chose, which makes no sense for one and the same fault.

PruefeUeberschreitungDerEbenen is worse off, because it never names a cause in any mode. ChildrenLen answers -1 for a failure and keeps the reason to itself, so the user reads "Die Tiefe der Seite 01 ist unbekannt." and nothing more.

The second weakness has the same root. In mode 2 the count check asks the database twice, once for the last child and once for the siblings. The depth check asks for the last child and then calls ChildrenLen. MovePage finds the target with one query and then reads all rows for planMove. Each answer is right on its own, but nothing ties the place to the rows the plan is made from. The rule for what counts as a child is also written several times, as SQL in lastChild and again in the two branches of the count query.

I could patch the symptom by giving lastChild an error parameter and passing it through effectiveMoveTarget. That function is declared in pagemove.h with two parameters, so I would need a second internal variant anyway, and ChildrenLen would still swallow its error. The separate readings would stay as well. The existing code points to something better: MovePage already calls readPageIdRows, which returns every ID and fills an error text when it fails. If the target, the sibling count and the depth all come from that list, there is one reading and one error to carry.

So I introduce a small local struct, MoveBasis, that holds the rows, the resolved place and the error. readMoveBasis fills it. Without a project it returns an empty basis, after a failed reading it returns one that carries only the error, and otherwise it sets the place to t and adjusts it for mode 2. The rule for mode 2 stays the same: behind the last child if there is one, otherwise position 00 below t, with the home page staying "00". lastChild becomes a plain walk over the rows and can no longer fail.

The question of who stands on a level moves into isOnLevel. For the top level it accepts IDs of two characters other than "00", and for any other level it accepts IDs that begin with the level's ID and are two characters longer. These are the conditions the SQL has now. lastChild maps the parent "00" to the empty level, because the top-level pages are the home page's children without carrying its ID as a prefix. I keep that mapping in lastChild and out of isOnLevel, since the count query today treats only an empty level as the top.

Take a move of "0102" under "03", where "03" has the children "0301" and "0302". Today the first query gives "0302", newIdBehind gives "0303", the level is "03", and the second query counts 2, so the check returns 3. With the rows, lastChild again yields "0302" and the level is again "03". The loop starts at 1 for the moved page and finds two siblings, so the result is again 3. If "0102" has a deepest descendant "010201", the depth check finds a longest ID of 6 characters. That gives (6 - 4) / 2 = 1 level below the page and 2 + 1 = 3 in total, as before.

Now take the same move while table Seite cannot be read. Today lastChild fails, the place is empty, and the count check reports that the target is unknown and returns -1. With the new lines readPageIdRows fills the error, the place stays empty, and the check returns the same -1 but reports the database's text. MovePage still shows message 42 and still passes 3078, only with the real description in place of the generic one. The depth check keeps its sentence about the page and adds the cause after it.

The case without an open project needs care. Both checks answer it today with their own "unbekannt" sentences, and I leave that alone: readMoveBasis sets no error there, so the fallback texts still apply. MovePage tests db.isValid() before it gets this far and reports noProjectText() as it does now. In modes 0 and 1 an empty target, or one that does not end in two digits, also keeps the generic text, since newIdBehind then gives an empty ID and there is no database error to show.

The dialog's "-01" must not fall through to newIdBehind, because it stands for a place before the home page and not for a position on a level. Today checkedTarget returns "00" for it without looking at the mode. checkedBasis keeps that by asking for "00" with mode 1, so the place stays "00" whatever MoveModus says. effectiveMoveTarget also keeps its shape: for modes 0 and 1 it returns t without touching the database, and only mode 2 reads the IDs.

The price is that a check loads all IDs where a count or a max would do. I accept that, because MovePage reads the same list for every move anyway, and the checks belong to a single user action. I do not share one reading between the two checks and the move. They are separate functions, the checks taking their input from globals and MovePage from its parameters, and keeping rows alive between them would raise the question of when those rows are out of date.

In MovePage the plan, the scopes and applyIdPlan now all take basis.rows, so the list that the result is compared with is also the one the target came from. The error variable moves down to the place where applying the plan needs it, and the fallback to db.lastError() after a failed commit works as before. The includes for QSqlQuery and neuemodule.h have no remaining use here and go.

Tests should pin down both sides. On a sound project, the two checks and effectiveMoveTarget should give the same values in all three modes, including a parent without children, the home page as the target and a source that already stands on the new level. With table Seite renamed, mode 2 should give -1 from both checks and false from MovePage, and each report should contain the database's error text. A call such as MovePage with "03", "00" and mode 1, which the project-lock test already makes, should go through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out a page move for the move dialog. effectiveMoveTarget turns the "under" mode into a
  * concrete place, and two checks compute from the move globals the number of pages on the new
- * level and the depth the moved subtree would reach. MovePage plans the move with planMove and
+ * level and the depth the moved subtree would reach. Each check, like MovePage, works on one
+ * reading of the page IDs (readMoveBasis). MovePage plans the move with planMove and
  * applies it in one transaction. MoveDialogLogic maps the option buttons and the Move button onto
  * MoveZielId, MoveModus, MoveErfolgt and MoveGeschobenId.
  */
@@ -10,13 +11,11 @@
 #include "globals.h"
 #include "messages.h"
 #include "movestate.h"
-#include "neuemodule.h"
 #include "pageids.h"
 #include "projectdb.h"
 #include "projecthost.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 
 using namespace PageIds;
 
@@ -28,24 +27,34 @@
     return k < 0 ? QStringLiteral("-") + two(-k) : two(k);
 }
 
+// What a move is judged by: the page IDs from one reading, and the place the page goes behind.
+struct MoveBasis {
+    QList<PageIdRow> rows;
+    QString place; // "" when it is unknown
+    QString error; // why the IDs could not be read, else ""
+};
+
+// Whether id stands directly below the page level ("": on the top level, where the home page
+// does not count).
+bool isOnLevel(const QString& id, const QString& level)
+{
+    if (level.isEmpty())
+        return id.size() == 2 && id != QLatin1String("00");
+    return id.size() == level.size() + 2 && id.startsWith(level);
+}
+
 // The ID of the last direct child of parent ("00": the last top-level page); "" when there
-// is none; nullopt on failure.
-std::optional<QString> lastChild(const QString& parent)
-{
-    QSqlQuery q(dbProjekt());
-    if (parent == QLatin1String("00")) {
-        // The IDs on one level all have the same length, so max(id) is the highest position.
-        q.prepare(QStringLiteral("SELECT max(id) FROM Seite WHERE length(id) = 2 AND id <> '00'"));
-    } else {
-        q.prepare(QStringLiteral("SELECT max(id) FROM Seite WHERE substr(id, 1, ?) = ? AND length(id) = ?"));
-        q.addBindValue(int(parent.size()));
-        q.addBindValue(sqlText(parent));
-        q.addBindValue(int(parent.size() + 2));
-    }
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    // With no children, max() is NULL, which gives "".
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
+// is none.
+QString lastChild(const QList<PageIdRow>& rows, const QString& parent)
+{
+    const QString level = parent == QLatin1String("00") ? QString() : parent;
+    QString last;
+    for (const PageIdRow& row : rows) {
+        // The IDs on one level all have the same length, so the greatest is the highest position.
+        if (isOnLevel(row.id, level) && row.id > last)
+            last = row.id;
+    }
+    return last;
 }
 
 // The ID the moved page gets directly behind t (before any renumbering of its new level).
@@ -56,78 +65,89 @@
     return p < 0 ? QString() : parentPart(t) + two(p + 1);
 }
 
-// The checks' view of the target: the dialog's "-01" (before the home page) stands for the
-// first top-level place.
-QString checkedTarget()
+// Reads the page IDs once and finds the place for t and mode among them. The place is "" when
+// no project is open (error stays empty) or the reading failed (error says why).
+MoveBasis readMoveBasis(const QString& t, int mode)
+{
+    MoveBasis basis;
+    if (!dbProjekt().isValid())
+        return basis;
+    basis.rows = readPageIdRows(dbProjekt(), &basis.error);
+    if (!basis.error.isEmpty())
+        return basis;
+    basis.place = t;
+    if (mode == 2) {
+        // With children, the move goes behind the last one: last "010302" gives n "010303". Without
+        // children, "0103" becomes "010300", so the page lands at "010301". The home page stays
+        // "00", which means the first top-level place "01".
+        const QString last = lastChild(basis.rows, t);
+        if (!last.isEmpty())
+            basis.place = last;
+        else if (t != QLatin1String("00"))
+            basis.place += QStringLiteral("00");
+    }
+    return basis;
+}
+
+// The checks' view of the move: the dialog's "-01" (before the home page) stands for the
+// first top-level place, whatever the mode.
+MoveBasis checkedBasis()
 {
     const QString t = MoveZielId.trimmed();
     // "-01" comes from the "before" option on the home page "00".
     if (t == QLatin1String("-01"))
-        return QStringLiteral("00");
-    return effectiveMoveTarget(t, MoveModus);
+        return readMoveBasis(QStringLiteral("00"), 1);
+    return readMoveBasis(t, MoveModus);
 }
 } // namespace
 
 QString effectiveMoveTarget(const QString& t, int mode)
 {
-    if (mode != 2)
-        return t;
-    if (!dbProjekt().isValid())
-        return QString();
-    const auto last = lastChild(t);
-    if (!last)
-        return QString();
-    if (!last->isEmpty())
-        return *last;
-    // With children, the move goes behind the last one: last "010302" gives n "010303". Without
-    // children, "0103" becomes "010300", so the page lands at "010301". The home page stays "00",
-    // which means the first top-level place "01".
-    return t == QLatin1String("00") ? t : t + QStringLiteral("00");
+    // Only "under" depends on the pages that are there.
+    return mode == 2 ? readMoveBasis(t, mode).place : t;
 }
 
 int PruefeMaxAnzahlEintraege()
 {
     const QString procedure = QStringLiteral("PrüfeMaxAnzahlEinträge");
     const QString s = MoveQuelleId.trimmed();
-    const QString t = checkedTarget();
-    const QString n = newIdBehind(t);
-    if (!dbProjekt().isValid() || n.isEmpty()) {
-        ReportFormB(QStringLiteral("Das Ziel der Verschiebung ist unbekannt."), procedure);
+    const MoveBasis basis = checkedBasis();
+    const QString n = newIdBehind(basis.place);
+    if (n.isEmpty()) {
+        ReportFormB(basis.error.isEmpty() ? QStringLiteral("Das Ziel der Verschiebung ist unbekannt.")
+                                          : basis.error,
+            procedure);
         return -1;
     }
     const QString level = parentPart(n); // "" for the top level
-    QSqlQuery q(dbProjekt());
     // Siblings on the new level are counted without the source, because it leaves its place, plus
     // one for the moved page. A full level of 99 gives 100.
-    if (level.isEmpty()) {
-        q.prepare(
-            QStringLiteral("SELECT count(*) FROM Seite WHERE length(id) = 2 AND id <> '00' AND id <> ?"));
-        q.addBindValue(sqlText(s));
-    } else {
-        q.prepare(QStringLiteral(
-            "SELECT count(*) FROM Seite WHERE substr(id, 1, ?) = ? AND length(id) = ? AND id <> ?"));
-        q.addBindValue(int(level.size()));
-        q.addBindValue(sqlText(level));
-        q.addBindValue(int(level.size() + 2));
-        q.addBindValue(sqlText(s));
-    }
-    if (!q.exec() || !q.next()) {
-        ReportFormB(q.lastError().text(), procedure);
-        return -1;
-    }
-    return q.value(0).toInt() + 1;
+    int count = 1;
+    for (const PageIdRow& row : basis.rows) {
+        if (isOnLevel(row.id, level) && row.id != s)
+            ++count;
+    }
+    return count;
 }
 
 int PruefeUeberschreitungDerEbenen()
 {
     const QString procedure = QStringLiteral("PrüfeÜberschreitungDerEbenen");
     const QString s = MoveQuelleId.trimmed();
-    const QString n = newIdBehind(checkedTarget());
-    // When n is empty, the query is skipped and the check fails.
-    const int longest = n.isEmpty() ? -1 : ChildrenLen(s);
-    if (longest < 0) {
-        ReportFormB(QStringLiteral("Die Tiefe der Seite %1 ist unbekannt.").arg(s), procedure);
+    const MoveBasis basis = checkedBasis();
+    const QString n = newIdBehind(basis.place);
+    if (n.isEmpty()) {
+        QString text = QStringLiteral("Die Tiefe der Seite %1 ist unbekannt.").arg(s);
+        if (!basis.error.isEmpty())
+            text += QStringLiteral(" ") + basis.error;
+        ReportFormB(text, procedure);
         return -1;
+    }
+    // The longest ID in the subtree of s, s included; 0 when there is no such page.
+    int longest = 0;
+    for (const PageIdRow& row : basis.rows) {
+        if (row.id.startsWith(s))
+            longest = qMax(longest, int(row.id.size()));
     }
     // For s "01" with deepest descendant "010203", depth is (6-2)/2 = 2. With n "0104", the result
     // is 2 + 2 = 4 levels.
@@ -145,16 +165,15 @@
         ReportFormA(noProjectText(), 91, procedure);
         return false;
     }
-    const QString target = effectiveMoveTarget(t, mode);
-    QString error;
-    // Rows are read only when the target is known.
-    const QList<PageIdRow> rows = target.isEmpty() ? QList<PageIdRow>() : readPageIdRows(db, &error);
-    if (target.isEmpty() || !error.isEmpty()) {
+    // The target and the plan come from the same reading of the IDs.
+    const MoveBasis basis = readMoveBasis(t, mode);
+    if (basis.place.isEmpty()) {
         GetMsg(42, AktSprache.trimmed());
-        ReportFormA(error.isEmpty() ? QStringLiteral("Das Ziel ist unbekannt.") : error, 3078, procedure);
-        return false;
-    }
-    const IdPlan plan = planMove(rows, s, target);
+        ReportFormA(basis.error.isEmpty() ? QStringLiteral("Das Ziel ist unbekannt.") : basis.error, 3078,
+            procedure);
+        return false;
+    }
+    const IdPlan plan = planMove(basis.rows, s, basis.place);
     // Limit shows message 39, the same message the dialog uses when a check refuses, without a
     // ReportFormA.
     if (plan.problem == IdPlan::Limit) {
@@ -175,8 +194,10 @@
     }
     // The scopes are the old parent of s and the parent of the target place; a top-level place
     // means the whole tree.
-    const QList<IdScope> scopes { scopeOf(rows, parentPart(s)), scopeOf(rows, parentPart(target)) };
-    if (!applyIdPlan(db, rows, plan, scopes, &error) || !db.commit()) {
+    const QList<IdScope> scopes { scopeOf(basis.rows, parentPart(s)),
+        scopeOf(basis.rows, parentPart(basis.place)) };
+    QString error;
+    if (!applyIdPlan(db, basis.rows, plan, scopes, &error) || !db.commit()) {
         // When applyIdPlan succeeded but commit failed, the error comes from the database.
         if (error.isEmpty())
             error = db.lastError().text();
